The host can state or withdraw its personalized-ads choice through `setUserPropertyString` with the name `allow_personalized_ads`. The number setter and `removeUserAttributeForName` treat that name as an ordinary property, so a 0 passed as a number, or a removal, never reaches the stored consent.

Make both calls act on the choice. As a number, 1 or true allows and 0 or false refuses. Any other number leaves the choice alone, null withdraws it, and so does a removal. A removal must still remove any property kept under that name. The string setter should behave as it does now.

The name `allow_personalized_ads` is special at the front, but only one call knows it. `setUserPropertyString` compares the name first and queues `setPersonalizedAdsOnSerialQueue` with the value. `setUserAttributeNumber` and `removeUserAttributeForName` go straight to `isValidPublicUserAttributeName` and have no such comparison. The name is 22 letters and underscores, within the 24 that a property name may have, so it probably passes that check and is handled like any other property name.

The effect is easy to miss. Take `setUserAttributeNumber` with an integer 0 and this name. Today, once the name passes, the 0 is a number and goes on towards an ordinary property. The stored choice does not change, although the caller has plainly refused personalized ads. A removal has the same gap: `removeUserAttributeForName` ends in `removeInternalUserAttributeForName`, which concerns the property and not the choice. A host that withdraws its choice this way still has it in force.

I want one way of queuing the change, used by all three calls. A small helper in the unnamed namespace, `queuePersonalizedAdsChange`, takes over the `queueOperationWithBlock` call that the string setter makes now. The string setter passes its value on untouched, so "YES" and "NO" are read exactly as before. That matters because the front's consent code already calls this setter with those two strings. Keeping one operation also means that the three calls reach the serial queue by the same route, in the order in which they are made.

Numbers need a rule of their own. The simple way is to hand the number over and let `boolValue` read it, but `boolValue` counts every non-zero number as true. Then 0.5 or -1 would allow personalized ads, and NaN probably would too, since it does not compare equal to zero. A consent should not be inferred from a value that does not state it. So `personalizedAdsChoiceFromNumber` answers true for 1, false for 0, and `std::nullopt` for any other number.

The kinds need some care. `isNumber` includes booleans, so a boolean is answered first, with `boolValue`. After that, a double is read with `doubleValue` and anything else with `integerValue`, which is the same split that the setter uses for ordinary properties. Comparing as a double is safe here, because no large integer rounds to 0 or 1. A negative zero compares equal to 0.0 and so refuses, and NaN equals neither and is ignored. A string passed to the number setter is not a number, so it still has no effect under this name.

With the new lines, the integer 0 becomes `false` and is queued as a boolean object, so the refusal is what gets stored. The double 1.0 becomes `true` in the same way. The double 0.5, which today would go on towards a property holding 0.5, gives no choice, and the setter returns without queuing anything. It returns silently, as the setter already does for a value that is not a number.

Null in the number setter returns at the `isNumber` check today. For this name it has an obvious meaning, because the string setter reads null as clearing the choice. I route it to `removeUserAttributeForName`, so a null number and an explicit removal cannot drift apart. For every other name a null number is still ignored; widening that is a separate question, and callers may rely on it.

The removal should not simply swap one effect for the other. Because the number setter has treated this name as ordinary, a property called `allow_personalized_ads` may already be stored on some devices. If the removal only cleared the choice, this public call could no longer delete that leftover property. So it queues the clearing first and then carries on as before, with the name check and the property removal. Clearing ahead of the check also means that it does not depend on whether the validator accepts the name. When there is no such property, the extra removal is probably harmless, though the engine's handling of an absent name is worth checking.

I leave `setInternalUserProperty` as it is. It is the connector's entry point and carries an origin, and a property that a connector sets for its own origin is not clearly the host's statement about consent. The comment at the head of the string setter's branch says that the name never becomes a user property, which is broader than that, so I reword it to speak of this call only. The file's opening comment should also name the calls that now reach the choice.

A test should store a choice with the string setter, then pass integer 0, double 1.0 and `true` through the number setter and check the persisted value after each. It should then pass 0.5 and NaN and find the value unchanged. Null and `removeUserAttributeForName` should each leave no stored choice. Two more checks guard the neighbours: an ordinary number property still arrives with its value, and a removal still deletes a property stored under the special name.

@@ -5,7 +5,9 @@
  * removeInternalUserAttributeForName. Those size the change, wait for room, and queue it among the
  * events. Queries run on the serial queue and answer on the caller's queue. When collection is off
  * or no engine exists, they answer with an empty result or the fixed per-origin limit. The
- * personalized-ads name takes its own path, through the persisted consent.
+ * personalized-ads name takes its own path, through the persisted consent, whether the host sets it
+ * as a string (setUserPropertyString), sets it as a number (setUserAttributeNumber) or removes it
+ * (removeUserAttributeForName).
  */
 #include "APMAnalyticsUserProperties.h"
 
@@ -73,13 +75,31 @@
   }
 }
 
+// Queues a change of the personalized-ads choice as its own operation on the serial queue. Null
+// clears the choice; any other value is read as a boolean.
+void queuePersonalizedAdsChange(const platform::Object& value) {
+  APMAnalyticsOperationQueue::queueOperationWithBlock([value] { setPersonalizedAdsOnSerialQueue(value); });
+}
+
+// The personalized-ads choice that a number states: 1 or true allows, 0 or false refuses. Any other
+// number (NaN included) and any other kind of value states none, since a consent is not to be
+// guessed from a value such as 0.5.
+std::optional<bool> personalizedAdsChoiceFromNumber(const platform::Object& value) {
+  if (!value.isNumber()) return std::nullopt;
+  if (value.isBool()) return value.boolValue();
+  const double number = value.isDouble() ? value.doubleValue() : static_cast<double>(value.integerValue());
+  if (number == 1.0) return true;
+  if (number == 0.0) return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void APMAnalyticsUserProperties::setUserPropertyString(const platform::Object& value, const std::string& name) {
-  // The personalized-ads name never becomes a user property. It is queued as its own operation on
-  // the serial queue, and none of the checks below apply to it.
+  // Here the personalized-ads name changes the stored choice and sets no user property of that
+  // name. None of the checks below apply to it.
   if (name == kAllowPersonalizedAdsName) {
-    APMAnalyticsOperationQueue::queueOperationWithBlock([value] { setPersonalizedAdsOnSerialQueue(value); });
+    queuePersonalizedAdsChange(value);
     return;
   }
   if (value.isNull()) {
@@ -125,8 +145,12 @@
 }
 
 // Public removal. A name that fails the public check, such as a reserved one, is ignored without a
-// log, so internal properties cannot be removed through this path.
+// log, so internal properties cannot be removed through this path. The personalized-ads name also
+// clears the stored choice, whatever the check says of the name.
 void APMAnalyticsUserProperties::removeUserAttributeForName(const std::string& name) {
+  // The removal below still follows, because a number set under this name may have been stored as
+  // an ordinary property before the number setter knew the name.
+  if (name == kAllowPersonalizedAdsName) queuePersonalizedAdsChange(platform::Object());
   int failure = 0;
   if (!APMDataTypeValidator::isValidPublicUserAttributeName(name, &failure)) return;
   removeInternalUserAttributeForName(name);
@@ -145,8 +169,19 @@
 }
 
 // Numbers must pass the public name check and then go in as auto-origin properties. A value that
-// is not a number returns without a log.
+// is not a number returns without a log. The personalized-ads name changes the stored choice
+// instead.
 void APMAnalyticsUserProperties::setUserAttributeNumber(const platform::Object& value, const std::string& name) {
+  // For the personalized-ads name null is a removal, and a value that states no choice leaves the
+  // stored one as it is, without a log.
+  if (name == kAllowPersonalizedAdsName) {
+    if (value.isNull()) {
+      removeUserAttributeForName(name);
+    } else if (auto choice = personalizedAdsChoiceFromNumber(value)) {
+      queuePersonalizedAdsChange(platform::Object(*choice));
+    }
+    return;
+  }
   int failure = 0;
   if (!APMDataTypeValidator::isValidPublicUserAttributeName(name, &failure)) {
     logRefusedName(failure == kAPMValidationReserved, kAPMErrorEventReservedUserPropertyName,
